The tests for EntryJson and OutcomeJson try difficult but valid texts only on an entry's name: quotes, backslashes, control bytes, an embedded NUL, the empty string. The same kinds of text can appear in an entry's time, in the remote and local paths of a transfer, and in a failure's subject, meaning and advice. A missing escape or a truncation in one of those members could go unnoticed. Please check these members with the same texts. Each must come back byte for byte without a Base64 member, except that an empty advice is null.

GivesBackEveryNameThatIsText is the strict test of escaping for valid text. It loops over seven strings, puts each into the name of an entry, and requires that the parsed name has the same bytes and that nameBase64 is absent. The strings are well chosen, but they are written inside the loop header, so no other test can use them. The check after them is also tied to the one member called name.

The name is not the only member that carries foreign text. The comment on SEntry says that its texts are the server's and may hold any bytes, and strTime is one of those texts. SFailure says much the same about its own texts. In OutcomeJson, the paths in STransfer are arbitrary strings too. The contract in tools/jsonlines.h makes no difference between members: all output is ASCII, and a Base64 member appears only for a text that is not valid.

An example shows what could slip through. Take an entry whose strTime is the string with a double quote and a backslash, quote" back\slash. The loop as it stands never sets strTime, so it says nothing about that input. If EntryJson wrote the time without escaping, the quote would end the JSON string early and json::parse would throw, but this loop would still pass. With the time included, the test expects the member time to equal those bytes and timeBase64 to be absent.

The embedded NUL is the second interesting case. For the string a, NUL, b, the remote path I use is a slash followed by it, which is four bytes long. If the path passed through a C string anywhere on its way, the result would be the two bytes "/a". That is valid JSON and printable ASCII, so only a comparison with the full std::string exposes the loss. The loop over names compares complete strings already, and I want the paths and the failure texts compared in the same way.

I therefore move the seven strings, unchanged, into a constant kTexts beside the other helpers, and put the pair of checks into a helper ExpectText. The helper takes the object, the name of the member and the expected text. It compares the member as a std::string and requires that the member name followed by Base64 is not in the object. The test of names keeps its strings and both of its checks; it merely reaches them through the helper.

I could instead copy the list into each new test, or add one awkward string to the tests that compare whole objects. Copies tend to drift apart, and a string added later for names would not reach the paths. Whole-object comparisons are good for showing which members exist, but seven variants of them would bury the point. One list and one small check keep each test at a single question: does this text survive in this member?

Inside the helper I use at rather than operator[]. The object is a const reference, and operator[] on a const json object with a missing key has no defined result, whereas at throws and GoogleTest reports the exception as a failure. The conversion to std::string likewise throws if a member is unexpectedly null. Both messages carry the member name and the whole object, because a failure in a loop over seven strings and several members is otherwise hard to place.

The empty string needs care. An empty name, time, path, subject or meaning is expected to come back as an empty string, since the header allows null for none of them. The advice is different: the header describes it as text or null, and an empty strAdvice means that there is none. So the failure test expects null for the advice when the text is empty and uses ExpectText for the other six strings. Leaving the empty string out of that loop would be simpler, but it would also lose the check on the subject and the meaning.

What counts as text depends on the locale, so each new test sets C.UTF-8 through InLocale before it converts anything, as the test of names does. Remote paths are UTF-8 and local paths are in the local encoding, and under C.UTF-8 these are the same, so one list serves both. I put a slash in front of the remote path because STransfer requires it. This also makes the two paths differ, so that a mix-up of remote and local fails as well.

The new checks should pass with the present program, because they ask only for what the header promises and what already holds for names. The list needs std::vector, so I include its header directly instead of relying on tools/session.h to bring it in. The comment at the top of the file speaks only of names and paths that come back unchanged, so it has to mention the time and the failure's texts too.

@@ -2,7 +2,8 @@
  * Tests how EntryJson and OutcomeJson turn a listing entry or a transfer outcome into one line of
  * JSON. Every result goes through Read, which checks that it is a single newline-terminated line
  * of printable ASCII before parsing it with nlohmann::json, so any other byte must come out
- * escaped. Names and paths that are text come back unchanged. Bytes that are not text become
+ * escaped. Names, paths, a listing's time and a failure's subject, meaning and advice come back
+ * unchanged when they are text. Bytes that are not text become
  * replacement characters in the text field, and the original bytes are also given in a Base64
  * field beside it. Values that are not known appear as null, and InLocale sets C.UTF-8 for the
  * tests that depend on what counts as text.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/tool/inlocale.h"
 
@@ -45,6 +47,18 @@
     SEntry entry;
     entry.strName = strName;
     return entry;
+}
+
+// Texts that need care in any member: multi-byte characters, quotes and backslashes, escape and
+// control bytes, an embedded NUL, the empty text and the replacement character itself.
+const std::vector<std::string> kTexts = {
+    "\xc3\xa4\xe6\xbc\xa2\xf0\x9f\x98\x80"s, "quote\" back\\slash"s, "\x1b[31m\x07\n\x7f"s,
+    "\xc2\x9b"s, "a\0b"s, ""s, "\xef\xbf\xbd"s};
+
+// The member must hold strText byte for byte, with no Base64 field beside it.
+void ExpectText(const json& object, const std::string& strMember, const std::string& strText) {
+    EXPECT_EQ(object.at(strMember).get<std::string>(), strText) << strMember << " of " << object;
+    EXPECT_FALSE(object.contains(strMember + "Base64")) << strMember << " of " << object;
 }
 
 // strSize is the listing's own text and does not reach the JSON; size comes from ullSize, and
@@ -127,16 +141,19 @@
     EXPECT_EQ(modified(-62167219201), nullptr);
 }
 
-// Multi-byte characters, quotes and backslashes, escape and control bytes, an embedded NUL and the
-// empty name must all come back byte for byte, with no Base64 field.
 TEST(EntryJson, GivesBackEveryNameThatIsText) {
     const InLocale utf8("C.UTF-8");
-    for (const std::string& strName :
-         {"\xc3\xa4\xe6\xbc\xa2\xf0\x9f\x98\x80"s, "quote\" back\\slash"s, "\x1b[31m\x07\n\x7f"s,
-          "\xc2\x9b"s, "a\0b"s, ""s, "\xef\xbf\xbd"s}) {
-        const json object = Read(EntryJson(Named(strName)));
-        EXPECT_EQ(object["name"].get<std::string>(), strName);
-        EXPECT_FALSE(object.contains("nameBase64")) << object;
+    for (const std::string& strName : kTexts)
+        ExpectText(Read(EntryJson(Named(strName))), "name", strName);
+}
+
+// The time is the server's own text, so it needs the same care as the name.
+TEST(EntryJson, GivesBackEveryTimeThatIsText) {
+    const InLocale utf8("C.UTF-8");
+    for (const std::string& strTime : kTexts) {
+        SEntry entry = Named("x");
+        entry.strTime = strTime;
+        ExpectText(Read(EntryJson(entry)), "time", strTime);
     }
 }
 
@@ -167,6 +184,38 @@
                                                 {"attempts", 2},
                                                 {"ok", true},
                                                 {"failures", json::array()}}));
+}
+
+// A remote path begins with "/", which also keeps the two paths apart.
+TEST(OutcomeJson, GivesBackEveryPathThatIsText) {
+    const InLocale utf8("C.UTF-8");
+    for (const std::string& strPath : kTexts) {
+        SFileOutcome outcome;
+        outcome.transfer = {"/" + strPath, strPath};
+        const json object = Read(OutcomeJson(outcome));
+        ExpectText(object, "remote", "/" + strPath);
+        ExpectText(object, "local", strPath);
+    }
+}
+
+// An empty subject or meaning stays an empty string; only an empty advice becomes null.
+TEST(OutcomeJson, GivesBackEveryTextOfAFailure) {
+    const InLocale utf8("C.UTF-8");
+    for (const std::string& strText : kTexts) {
+        SFailure failure;
+        failure.strOperation = "get";
+        failure.strSubject = failure.strMeaning = failure.strAdvice = strText;
+        SFileOutcome outcome;
+        outcome.transfer = {"/a", "a"};
+        outcome.failures.push_back(failure);
+        const json object = Read(OutcomeJson(outcome)).at("failures").at(0);
+        ExpectText(object, "subject", strText);
+        ExpectText(object, "meaning", strText);
+        if (strText.empty())
+            EXPECT_TRUE(object.at("advice").is_null()) << object;
+        else
+            ExpectText(object, "advice", strText);
+    }
 }
 
 TEST(OutcomeJson, HasTheReasonsOfOneThatDidNot) {
